Applying the options to an open PDF tab resets the thumbnail column to its configured width, even when the user has dragged the column to another width and that setting has not changed. A dragged width should survive until the configured width changes, also when the column moves to the other side. A hidden or collapsed column should still come back at the configured width. Otherwise any unrelated option change undoes the user's layout.

PlaceThumbnails works on the QSplitter that holds the PDF view and the thumbnails. It moves the thumbnails to the side the option asks for, then reads sizes(), adds both entries into total and always calls setSizes with AWidth for the thumbnails and the remainder for the view. Nothing there asks whether AWidth differs from what was applied before, so a handle position chosen by the user is overwritten on every pass. SetTabSheetOptions calls SetTabSheetPanelOptions, so this probably happens each time the options are confirmed, whichever option the user changed.

Take a splitter whose two sizes add up to 1000, thumbnails on the left and an AWidth of 200. The user drags the handle so that sizes() gives 320 and 680. When the options are applied again, the present lines compute view as 800 and set 200 and 800. With the new lines the width last taken is still 200, so setSizes is skipped and 320 and 680 remain. If the configured width then becomes 250, AWidth no longer matches and the sizes become 250 and 750, as they would today.

The function therefore has to remember the last AWidth it applied. Comparing the current size with AWidth cannot work, because a difference may come from a drag or from a changed option. TsTabSheet could hold the value, but that means a new member in its header for something only this function uses. A dynamic property on the splitter keeps it next to the layout it describes, and it disappears with the splitter. It needs QVariant, so I include that header explicitly. When the side changes, insertWidget moves a widget the splitter already manages, and QSplitter keeps that widget's size with it, so a dragged width follows the column without another setSizes.

Skipping setSizes must not leave the column unusable. If the thumbnails are hidden when the options arrive, or their size is 0 because the user collapsed them or no layout has happened yet, they still take AWidth, which matches the present result. A splitter without the property takes it too, so a new tab starts at the configured width. I also set the stretch factors before the sizes. Today a repeated pass calls setSizes again with the factors already in place, which can correct a first layout made without them. Once repeated passes may skip that call, the first one has to be right by itself, with only the view absorbing spare room.

A test should drag the handle, apply the options unchanged and expect the dragged width, then change the configured width and expect the new one. It should also switch the side after a drag, and check that a collapsed column and one hidden and shown again return at the configured width. If some other code stores the dragged width back into the option, which I still have to check, AWidth simply changes and is applied as before. The comment at the top of the file says an older tab takes the options as a new one would, so it needs to name this exception.

@@ -1,6 +1,7 @@
 // The options that reach the panels of one document tab: its search bar, XML tree, hex
 // views, PDF and image bars, previews and bookmark list. A tab made before the options
-// changed takes them as a new one would.
+// changed takes them as a new one would, except that PDF thumbnails the user dragged to
+// another width keep it until the option for that width changes.
 #include "app/documents/Editor.h"
 #include "app/documents/TabSheet.h"
 #include "app/foundation/controls/ComboAutoComplete.h"
@@ -9,8 +10,23 @@
 #include "app/viewers/pdf/LeafviewThumbnails.h"
 
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
+
+// The width the thumbnails last took from the option, kept on their splitter.
+const char ThumbnailsWidthProperty[] = "ThumbnailsOptionWidth";
+
+// False while the option still gives the width taken last: the handle may have been
+// dragged since. Thumbnails that are hidden, collapsed or not laid out yet have no width
+// of their own to keep.
+bool TakesOptionWidth(const QSplitter* ABody, TLeafviewThumbnails* AThumbnails, int AWidth)
+{
+    const QVariant taken = ABody->property(ThumbnailsWidthProperty);
+    if (!taken.isValid() || taken.toInt() != AWidth)
+        return true;
+    return AThumbnails->isHidden() || ABody->sizes().value(ABody->indexOf(AThumbnails)) == 0;
+}
 
 void PlaceThumbnails(TsTabSheet* ATabSheet, int AWidth)
 {
@@ -22,12 +38,16 @@
         const bool right = o->PDFViewThumbnailsAlign() != 0;
         if (body->indexOf(thumbnails) != (right ? 1 : 0))
             body->insertWidget(right ? 1 : 0, thumbnails);
-        QList<int> sizes = body->sizes();
-        const int total = sizes.value(0) + sizes.value(1);
-        const int view = qMax(1, total - AWidth);
-        body->setSizes(right ? QList<int> { view, AWidth } : QList<int> { AWidth, view });
+        // Set before the sizes, so that the view alone takes the spare room.
         body->setStretchFactor(right ? 0 : 1, 1);
         body->setStretchFactor(right ? 1 : 0, 0);
+        if (TakesOptionWidth(body, thumbnails, AWidth)) {
+            const QList<int> sizes = body->sizes();
+            const int total = sizes.value(0) + sizes.value(1);
+            const int view = qMax(1, total - AWidth);
+            body->setSizes(right ? QList<int> { view, AWidth } : QList<int> { AWidth, view });
+            body->setProperty(ThumbnailsWidthProperty, AWidth);
+        }
     }
     thumbnails->setVisible(o->PDFViewThumbnailsVisible());
 }
